The tests for loading a module from an already open file cover only the case where the file's name has been removed. They should also cover a name that now leads to a different file: a module must come from the opened library even when other content sits under its name, and must not come from a library that merely sits under the name passed in. They should also check that the caller's descriptor is still open after a load. Setting up these tests should not depend on shell commands, and a test that stops early should not leave its temporary folder behind.

The test `AnOpenFileLoadsWhateverItsNameNowLeadsTo` promises more than it checks. It copies `libz.so` to `libchecked.so`, opens the copy, unlinks the name and then calls `os::loadOpenModule`. At that point the name leads nowhere, so the test covers a missing name but not a name that leads to something else. The header promises the stronger behaviour: what is loaded is the file the caller opened, whatever happens to its name meanwhile, and `shownPath` only names it in messages.

The gap matters because a wrong loader could pass today. Suppose `loadOpenModule` first tried `shownPath` and used the descriptor only when that failed. In the present test the path is already unlinked, so the first attempt fails, the descriptor supplies zlib, and the checks on `path()` and `_zlibVersion@0` succeed. The call with -1 has the same weakness. It expects no module, but `copy` no longer exists by then, so a loader that fell back to the path would also return nothing.

Two opposite arrangements close this gap. In the first, zlib is opened, its name is unlinked, and a text file containing `not a library` is written under the same name. `loadOpenModule(fd, copy)` must still give a module with the zlib export. This catches a loader that goes by the name whenever the name exists. It does not catch one that tries the name and then falls back to the descriptor, because the text file fails to load and the fallback hides the mistake.

The second arrangement covers that case. The text file is the one opened, and a real copy of zlib then takes over its name. `loadOpenModule(fd, shown)` must return an empty module, because the open file is not a library. A loader that consults the path at any stage, before or after the descriptor, finds zlib there and fails the check. Repeating the call with -1 in the same state makes that check meaningful too, since the path now leads to a library that does load.

Each new test should also establish what the name leads to, otherwise a mistake in its own set-up could make it pass for the wrong reason. In the first arrangement, `os::loadModule("checked.dll", tmp.folder().string())` is expected to fail, which shows that the name cannot be the source of the module. In the second, the same call is expected to succeed, which shows that the name really offers a loadable library. The mapping from `checked.dll` to `libchecked.so` is the general naming rule, the same one that takes `planted.dll` to `libplanted.so` in the test of the current folder.

The order of file operations needs care. Writing the text directly over `libchecked.so` would probably truncate the very file that the descriptor refers to, and the load would then fail for a reason unrelated to the name. Unlinking first keeps the opened file intact behind its descriptor and makes the next write create a separate file. The second arrangement needs the unlink as well, because `std::filesystem::copy_file` without options reports an error when the target already exists. A comment in the first new test explains this, as the unlink would otherwise look redundant.

The header also says that the caller keeps and closes the descriptor. The present test calls `close(fd)` and ignores the result, so a loader that closed the descriptor itself would go unnoticed. Expecting `close(fd)` to return 0 pins this down without further machinery, because closing a descriptor that is already closed returns -1. The call stays directly after the load, so the existing point, that the module remains usable once the descriptor is gone, is still checked. The same expectation belongs in both new tests, and in the second it also covers a load that fails.

The set-up needs attention as well, since the new cases would otherwise repeat its problems. The present test creates its folder with `mkdtemp`, copies by running `cp` through `std::system`, and removes the folder with `rm -rf` on its last line. An `ASSERT_` macro returns from the test function when it fails, so if the `ASSERT_TRUE(module)` check fails, the final line never runs and a folder named after `/tmp/modules_XXXXXX` stays behind. `testsupport::TempFolder` already solves this, because its destructor removes the folder however the test ends, and the test of the current folder uses it already.

For the copy I prefer a small helper, `copyZlib`, built on `std::filesystem::copy_file`, over further shell strings. It needs no quoting and no shell, and it returns false on failure, which fits `ASSERT_TRUE`. `libz.so` is usually a symbolic link, and `copy_file` follows links by default, so the result is a regular library file, as it is with `cp`. I pass a `std::error_code` so that a failed copy is reported by the assertion and not by an exception. The test of the current folder runs the same `cp` command, so it uses the helper too.

Opening the file also recurs in three tests, so `openForCheck` keeps the `O_RDONLY | O_CLOEXEC` flags in one place. I considered a class that closes the descriptor in its destructor, but these tests need to close it at a chosen moment and look at the result. A plain `int` shows that more clearly. If an assertion stops a test before the close, the descriptor stays open only until the test process ends.

In both older tests that copy the library, the existing expectations stay as they are, apart from the stricter one on `close`. The copy is still asserted, only through a different call. `<cstdlib>` served `std::system` and `mkdtemp`, so `<filesystem>` takes its place, and `<system_error>` joins the includes for `std::error_code`. The new expectations rest on what the header states for `loadModule` and `loadOpenModule`, so they should hold with the loader as it is.

@@ -12,8 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testsupport/tempfolder.h"
 
@@ -22,6 +23,17 @@
 // zlib's shared library is always installed; "z.dll" maps to it by the general
 // rule, and its exports give something to call.
 constexpr const char* kSystemLibraryFolder = "/usr/lib/x86_64-linux-gnu";
+
+// Copies zlib's shared library to a file that does not exist yet; false when that fails.
+bool copyZlib(const std::string& to) {
+  std::error_code error;
+  return std::filesystem::copy_file(std::string(kSystemLibraryFolder) + "/libz.so", to, error);
+}
+
+// Opens a file as a caller does that checks it before loading; negative when that fails.
+int openForCheck(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 TEST(Modules, NamesMapFromTheWindowsForms) {
   struct Case {
@@ -71,12 +83,10 @@
 }
 
 TEST(Modules, AnOpenFileLoadsWhateverItsNameNowLeadsTo) {
-  char folder[] = "/tmp/modules_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string copy = std::string(folder) + "/libchecked.so";
-  ASSERT_EQ(std::system(("cp " + std::string(kSystemLibraryFolder) + "/libz.so " + copy).c_str()),
-            0);
-  const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  testsupport::TempFolder tmp;
+  const std::string copy = tmp / "libchecked.so";
+  ASSERT_TRUE(copyZlib(copy));
+  const int fd = openForCheck(copy);
   ASSERT_GE(fd, 0);
   // The name is taken away after the check; the open file is what loads.
   ASSERT_EQ(unlink(copy.c_str()), 0);
@@ -85,22 +95,50 @@
   os::Module module = os::loadOpenModule(fd, copy);
   // Closing the descriptor straight after loading still leaves the module usable for the export
   // lookup below.
-  close(fd);
+  EXPECT_EQ(close(fd), 0) << "the descriptor should still be the caller's to close";
   ASSERT_TRUE(module);
   EXPECT_EQ(module.path(), copy);
   EXPECT_NE(module.findExport("_zlibVersion@0"), nullptr);
   EXPECT_FALSE(os::loadOpenModule(-1, copy));
-  // The copied file is already unlinked, so this only removes the folder made by mkdtemp.
-  std::system(("rm -rf " + std::string(folder)).c_str());
+}
+
+TEST(Modules, AnOpenLibraryLoadsWhenAnotherFileTakesItsName) {
+  testsupport::TempFolder tmp;
+  const std::string copy = tmp / "libchecked.so";
+  ASSERT_TRUE(copyZlib(copy));
+  const int fd = openForCheck(copy);
+  ASSERT_GE(fd, 0);
+  // Unlinking first makes the write create a new file instead of overwriting the open one.
+  ASSERT_EQ(unlink(copy.c_str()), 0);
+  tmp.write("libchecked.so", "not a library");
+  // Nothing loads by the name any more, so the module below can only come from the descriptor.
+  EXPECT_FALSE(os::loadModule("checked.dll", tmp.folder().string()));
+  os::Module module = os::loadOpenModule(fd, copy);
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module.path(), copy);
+  EXPECT_NE(module.findExport("_zlibVersion@0"), nullptr);
+}
+
+TEST(Modules, AnOpenFileThatIsNoLibraryFailsThoughItsNameLeadsToOne) {
+  testsupport::TempFolder tmp;
+  const std::string shown = tmp.write("libchecked.so", "not a library");
+  const int fd = openForCheck(shown);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(unlink(shown.c_str()), 0);
+  ASSERT_TRUE(copyZlib(shown));
+  // The name now leads to a library that loads, yet the shown path is for messages only: neither
+  // the wrong file at the descriptor nor a missing descriptor makes the loader turn to it.
+  EXPECT_TRUE(os::loadModule("checked.dll", tmp.folder().string()));
+  EXPECT_FALSE(os::loadOpenModule(fd, shown));
+  EXPECT_FALSE(os::loadOpenModule(-1, shown));
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(Modules, TheCurrentFolderIsNeverSearched) {
   testsupport::TempFolder tmp;
   const std::string folder = tmp.folder().string();
-  ASSERT_EQ(std::system(
-                ("cp " + std::string(kSystemLibraryFolder) + "/libz.so " + (tmp / "libplanted.so"))
-                    .c_str()),
-            0);
+  ASSERT_TRUE(copyZlib(tmp / "libplanted.so"));
   // While the current folder is the one holding libplanted.so, the bare name must still fail to
   // load; only naming the folder finds it.
   testsupport::ScopedCurrentFolder current(folder);
